When word wrap is on, an annotation loses the structure of its text. Stored lines are run together, so a blank line between two paragraphs disappears and a list written with "- " at the start of its lines becomes one continuous run of words. Users have to turn wrapping off and break the lines by hand to keep such notes readable.

Wrapped annotations should keep blank lines between paragraphs and start each "- " item on its own line, while ordinary line breaks still flow together. Blank lines before the first or after the last text should not be drawn. Stored lines and unwrapped drawing stay unchanged.

`GetDrawnLines` has two modes. Without `WordWrap` it returns `Lines` as stored. With it, it joins every entry of `Lines` with a single blank, hands the one resulting string to `WrapText` and returns what comes back. The joining step is the cause of the problem: after it, nothing in the string tells a soft line break from a deliberate one, so `WrapText` has no chance to respect the author's structure.

Take `Lines` as "Flur", "neu streichen", "", "- Decke", "- Wände". Today the string passed on is "Flur neu streichen  - Decke - Wände", with two blanks where the empty line was. In a box wide enough for all of it, that is probably drawn as a single line. With the new code the same input forms four entries: "Flur neu streichen", an empty one, "- Decke" and "- Wände". In the same wide box, that should give four drawn lines, the second of them empty.

I don't want to keep every stored break when wrapping. That would make word wrap much less useful, because a text typed with breaks for a narrow box would no longer flow when the box gets wider. The present comment says on purpose that breaks become blanks, and for ordinary breaks I keep that. Only two signals count as deliberate: a line without visible characters, and a line whose first visible characters are "- ". Both are things people already type in plain notes, and neither needs a new setting or a change to what is stored.

The grouping goes into a helper in the anonymous namespace, `JoinParagraphs`, which takes the stored lines and returns one string per paragraph, with empty strings for the blank lines between them. `GetDrawnLines` then wraps each paragraph separately. The alternative is to put a marker character into the joined string and expect `WrapText` to break there. That would depend on how the text utilities treat such a character, and it would affect any other user of the same shared instance. Wrapping paragraph by paragraph uses `WrapText` exactly as it is used today.

Blank lines need some care at the ends. The reader keeps empty pieces when it splits at carriage returns, so a text that ends with a return is loaded with an empty last line. If the wrapped output included that line, the text block would be one line taller, and a vertically centred annotation would probably shift. So the helper counts blank lines and only places them once another line of text follows. Blank lines before the first text are dropped for the same reason. For "Text" followed by an empty line, the present code passes "Text " to `WrapText`; the new code passes "Text".

Several blank lines in a row stay several, since the author may want the larger gap. A line holding only blanks or tabs counts as blank too, because on the drawing it looks the same as an empty one. An ordinary line that follows a list item without a blank line in between joins that item, so a long item typed over two lines flows as one.

A text without any visible content needs a decision as well. The helper returns no paragraphs for it, and I then call `WrapText` with an empty string and return its answer. For `Lines` that is empty, or that holds one empty string, this is the same argument as today, so I don't have to assume what the utilities return for it. Within a longer text I do not ask `WrapText` about blank lines; each one adds one empty string to the result. Unwrapped annotations already hand stored empty lines on in the same way, so empty strings in the result are nothing new.

The list marker can match by accident. If someone breaks a range such as "2,50" and "- 3,00 m" over two stored lines, the second part now starts its own line. I accept that, because the result is still readable and matches what was typed. A negative number such as "-5" is not affected, because the marker requires a blank after the hyphen. Leading blanks before the marker are allowed, so an indented item is recognised too; whether its indentation survives on the drawing depends on `WrapText` and still has to be checked.

The width calculation stays the same: the box width less the frame distance on both sides. It is now computed once and used for every paragraph. The comment about `Setup` still holds, since all the calls go to the same shared instance that the painter prepares. `Lines` itself is only read, so saving an annotation gives what it gives today. The comment at the reader's split and the one at the top of the file should say that blank lines now matter for wrapping as well.

A test should set `Setup` first and use a box wide enough that no paragraph breaks by itself. It should then pin down the example above with its four drawn lines, a text with leading and trailing blank lines that gives only its middle, two ordinary lines that still merge into one, and an item followed by an unmarked line. A further case with `WordWrap` off should return the stored lines exactly, blank ones included. One narrow box should show that a long paragraph still breaks and that the blank line after it remains.

@@ -4,7 +4,8 @@
  * distances, alignments and text height are looked up under that name in one shared depictions
  * cluster. Painting turns the outline into a hatched frame, then the wrapped lines into texts,
  * then adds grips, and the same outline feeds the spatial index. Changes to the geometry run
- * between BeginChange and EndChange. Reader and writer must agree on the order of values under
+ * between BeginChange and EndChange. Wrapping lets ordinary line breaks flow but keeps blank lines
+ * and list items apart. Reader and writer must agree on the order of values under
  * each tag, and registration defines the crayons before the cluster that names them.
  */
 #include "Model/Figures/modAnnotations.h"
@@ -65,6 +66,11 @@
 constexpr const char* kVertAlign = "VertAlign";
 constexpr const char* kTextHeight = "TextHeight";
 
+// A stored line that starts with the marker, after any blanks, is a list item and keeps its own line
+// when the text is wrapped.
+constexpr char kAnnotationsListMarker[] = "- ";
+constexpr const char* kAnnotationsBlanks = " \t";
+
 // Not an owner. It is null until the first cluster is constructed and again once that cluster is
 // destroyed.
 TAnnoDepictions* gAnnotationsDepictions = nullptr;
@@ -93,6 +99,40 @@
         throw;
     }
     a.EndChange();
+}
+
+// Joins the stored lines into the paragraphs that are wrapped one by one. A new paragraph starts
+// after a blank line and at a list item; any other line continues the paragraph before it. Each
+// blank line between two paragraphs becomes an empty entry: "A", "B", "", "- C" gives "A B", ""
+// and "- C".
+std::vector<std::string> JoinParagraphs(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> paragraphs;
+    // Blank lines are only counted until more text follows, so those at the end are never entered.
+    size_t blankLines = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t first = line.find_first_not_of(kAnnotationsBlanks);
+        if (first == std::string::npos)
+        {
+            ++blankLines;
+            continue;
+        }
+        const bool listItem =
+            line.compare(first, sizeof(kAnnotationsListMarker) - 1, kAnnotationsListMarker) == 0;
+        if (paragraphs.empty())
+            // Blank lines before the first text are dropped.
+            paragraphs.push_back(line);
+        else if (blankLines > 0 || listItem)
+        {
+            paragraphs.insert(paragraphs.end(), blankLines, std::string());
+            paragraphs.push_back(line);
+        }
+        else
+            paragraphs.back() += ' ' + line;
+        blankLines = 0;
+    }
+    return paragraphs;
 }
 
 // The coordinates come by value, so a caller may compute them from the very box that is cleared
@@ -183,24 +223,35 @@
     return 1.0;
 }
 
-// Without word wrap the lines are drawn as stored. With it their breaks become blanks and the
-// whole text is broken anew, while Lines itself stays unchanged.
+// Without word wrap the lines are drawn as stored. With it the breaks inside a paragraph become
+// blanks and each paragraph is broken anew, while Lines itself stays unchanged.
 std::vector<std::string> TAnnotation::GetDrawnLines()
 {
     if (!WordWrap)
         return Lines;
-    std::string text;
-    for (size_t i = 0; i < Lines.size(); ++i)
-    {
-        if (i > 0)
-            text += ' ';
-        text += Lines[i];
-    }
     // The frame distance goes off on both sides: a box 3 m wide with a distance of 0.1 leaves 2.8
     // for the text. No crayon or height is passed here; the painter calls Setup on the same shared
     // instance beforehand.
     const double f = TAnnoDepictions::Instance().GetFrameDistance(DepictionName);
-    return TmodTextUtils::Instance().WrapText(text, (Box.MaxX - Box.MinX) - 2 * f);
+    const double width = (Box.MaxX - Box.MinX) - 2 * f;
+    TmodTextUtils& utils = TmodTextUtils::Instance();
+    const std::vector<std::string> paragraphs = JoinParagraphs(Lines);
+    // What a text without content looks like is left to WrapText.
+    if (paragraphs.empty())
+        return utils.WrapText(std::string(), width);
+    std::vector<std::string> drawn;
+    for (const std::string& paragraph : paragraphs)
+    {
+        // An empty entry stands for exactly one blank line.
+        if (paragraph.empty())
+        {
+            drawn.emplace_back();
+            continue;
+        }
+        const std::vector<std::string> wrapped = utils.WrapText(paragraph, width);
+        drawn.insert(drawn.end(), wrapped.begin(), wrapped.end());
+    }
+    return drawn;
 }
 
 TObject* TAnnotation::QueryFacet(int kind, TObject*)
@@ -537,6 +588,7 @@
         a->Lines.clear();
         // Splits at each carriage return and keeps empty pieces: "A\r\rB" gives "A", an empty line
         // and "B". The rest after the last return is always added, so at least one line results.
+        // The empty lines also separate the paragraphs of a wrapped text.
         size_t start = 0;
         for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start))
         {
